The shared table of UTF-8 cases in the message text tests holds bare pairs. What a case stands for is either in a trailing comment or not said at all. When a check fails, the output shows strings that may differ only by replacement characters, and the reader has to match them to a table row by eye. Make the table readable on its own, with every case saying what it covers, and have a failed check in either test that uses it report that description. The texts, expected bytes and messages checked must stay as they are.

kUtf8Cases is an array of std::pair<std::u16string, std::string>, and both tests walk it with structured bindings. The pair type says nothing about which half is the input and which is the expected UTF-8. The two loops even name the first half differently, text in one and name in the other. Four of the nine rows explain themselves in a trailing comment, such as "a low surrogate alone", and the other five have no explanation. Those comments are the most useful part of the table, but they exist only in the source.

The cost shows when a check fails. In Utf8OfAnyText the EXPECT_EQ streams expected as its extra message, but EXPECT_EQ already prints both operands, so this only repeats a value that is on the screen. In SheetNamesInMessagesAreUtf8 there is no extra message at all. The rows with half surrogate pairs are the hardest to tell apart, because their expected strings are mostly U+FFFD with a letter or two around it.

The fix is to make the description part of the data. I replace the pair with a small aggregate, Utf8Case, which has the members what, text and expected. The trailing comments become the what strings, and the five rows without a comment get a short description of the same kind: ASCII, an accented Latin letter, Cyrillic, CJK, and a character outside the BMP. Each loop then opens with SCOPED_TRACE(c.what), so any expectation that fails within that iteration carries the description. The loops use c.text and c.expected, so the role of each value is plain where it is used.

Streaming c.what into each expectation would also work, but the second test has two expectations per case, and a later third one could easily forget it. SCOPED_TRACE covers the whole iteration with one line. Value-parameterised tests are the heavier alternative. They would need a fixture class and instantiations for two tests, and they would change the names under which the tests are listed. The present tests are short loops, so I prefer to keep them as loops and leave their names alone.

Take the row whose text is u"a\xDC00" and whose expected value is "a\xEF\xBF\xBD". If utf8 ever returned only "a" for it, the present check would print the two strings and then the expected string again. The reader would still have to find the row to learn that it is about a low surrogate. With the new loop the same failure prints the two strings once, along with a trace line that says "a low surrogate alone". When the check passes, nothing differs between the two versions.

The row u"宴会" shows the gain in the second test. Its expected refusal is the "damaged workbook" message with the six bytes of that name between quotes. A mismatch there today shows two long messages and no hint of which property of the name matters. Under the new loop it also shows "CJK". The second expectation, with the asterisk added to the sheet name, gets the same trace because it runs in the same iteration.

A few details need care. The literal for the high surrogate row is split as u"a\xD800" followed by u"b" because the hex escape would otherwise swallow the b, and its expected string is split the same way, so both splits have to survive the new layout. SCOPED_TRACE declares a local object, so the first loop needs braces, which it does not have now. I also avoid calling the third member utf8, since that is the name of the function under test. The trace is attached to failed expectations. An exception that escapes the loop body may well be reported without it, because the scope has already been left by then.

No new test is needed, because the change is to the tests themselves. What matters is that the same nine texts go through the same three expectations with the same expected strings, and I keep every literal character for character to ensure that. The aggregate needs only the string types already used here, and SCOPED_TRACE comes from the gtest header that the tests already use, so no include has to change.

@@ -13,25 +13,35 @@
 namespace jubilo::xls {
 namespace {
 
-const std::pair<std::u16string, std::string> kUtf8Cases[] = {
-    {u"Plan", "Plan"},
-    {u"Gäste", "G\xC3\xA4ste"},
-    {u"Гости", "\xD0\x93\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8"},
-    {u"宴会", "\xE5\xAE\xB4\xE4\xBC\x9A"},
-    {u"\U0001F389 Party", "\xF0\x9F\x8E\x89 Party"},
-    {u"a\xD800"
+// A text and the UTF-8 it becomes.
+struct Utf8Case {
+    const char* what;  // shown when a check of the case fails
+    std::u16string text;
+    std::string expected;
+};
+
+const Utf8Case kUtf8Cases[] = {
+    {"ASCII", u"Plan", "Plan"},
+    {"an accented Latin letter", u"Gäste", "G\xC3\xA4ste"},
+    {"Cyrillic", u"Гости", "\xD0\x93\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8"},
+    {"CJK", u"宴会", "\xE5\xAE\xB4\xE4\xBC\x9A"},
+    {"a character outside the BMP", u"\U0001F389 Party", "\xF0\x9F\x8E\x89 Party"},
+    {"a high surrogate alone",
+     u"a\xD800"
      u"b",
      "a\xEF\xBF\xBD"
-     "b"},  // a high surrogate alone
-    {u"a\xDC00", "a\xEF\xBF\xBD"},  // a low surrogate alone
-    {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair the wrong way round
-    {u"x\xD83C", "x\xEF\xBF\xBD"},  // cut off after half a pair
+     "b"},
+    {"a low surrogate alone", u"a\xDC00", "a\xEF\xBF\xBD"},
+    {"a pair the wrong way round", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"cut off after half a pair", u"x\xD83C", "x\xEF\xBF\xBD"},
 };
 
 TEST(MessageText, Utf8OfAnyText)
 {
-    for (const auto& [text, expected] : kUtf8Cases)
-        EXPECT_EQ(utf8(text), expected) << expected;
+    for (const Utf8Case& c : kUtf8Cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(utf8(c.text), c.expected);
+    }
 }
 
 // The workbook stream of a one-sheet workbook, cut just before the sheet's
@@ -63,17 +73,18 @@
 
 TEST(MessageText, SheetNamesInMessagesAreUtf8)
 {
-    for (const auto& [name, expected] : kUtf8Cases) {
+    for (const Utf8Case& c : kUtf8Cases) {
+        SCOPED_TRACE(c.what);
         XlsWorkbook wb = makeDefaultWorkbook();
-        wb.sheets[0].name = name;
+        wb.sheets[0].name = c.text;
         const std::vector<uint8_t> cut = cutBeforeTheLastEof(wb);
         EXPECT_EQ(refusal([&] { decodeWorkbookStream(cut); }),
-                  "damaged workbook: the workbook stream ends inside sheet \"" + expected
+                  "damaged workbook: the workbook stream ends inside sheet \"" + c.expected
                       + "\", before its EOF record");
 
         wb.sheets[0].name += u"*";
         EXPECT_EQ(refusal([&] { encodeWorkbookStream(wb); }),
-                  "cannot save the workbook: the sheet name \"" + expected + "*\" contains one of : \\ / ? * [ ]");
+                  "cannot save the workbook: the sheet name \"" + c.expected + "*\" contains one of : \\ / ? * [ ]");
     }
 }
 
